The randomized check of the election rules only exercises reported accuracies. Its beacons carry no measured power, and the tracker keeps its default comparison, so the distances the tracker derives itself never go through that check. I want the same promises checked for both kinds of comparison, as two separately named cases, and the existing accuracy run must stay as strict as it is. The check should also confirm which value each mapped beacon was compared by, and that a candidate keeps its value between rangings. Please also add a fixed scenario where a candidate keeps its own distance while its signal fades.

The randomized test feeds 4000 random rangings to the tracker and checks every election through an observer. Its beacons get either a `map_id` of "lobby" or an empty attribute object, and never a `measured_power`. The test also never calls `setUseCoreLocationRanging`, which defaults to true. So every comparison in that run uses the reported accuracy, and the other half of the tracker's documented behaviour gets no randomized coverage.

That gap matters because own distances behave differently from accuracies. An accuracy is a fresh number in each ranging, whereas an own distance comes from a running average and changes even when the latest sample is only slightly different. It can also be missing, and the tracker then falls back to the accuracy. Mixed lists of known and unknown own distances are where a mistake in the comparison could hide.

Take a mapped beacon with an RSSI of -50 and an accuracy of -1.0. Under the present lines it has no measured power, its compared value is -1.0, and it cannot become candidate. In the new own-distance run the same beacon usually has a power of -59, and on its first sample its own distance is about 0.19 m. It can then become candidate and winner although its reported accuracy is unknown.

That example also shows why switching the mode alone is not enough. The present winner check demands `next->accuracy() > 0.0`. A winner elected at 0.19 m with an accuracy of -1.0 would fail that check, although the tracker did the right thing. The check has to ask for a positive value of the kind that was compared.

I put that rule in one helper, `comparedValue`. It returns the own distance when own distances are asked for and the distance is positive, and the accuracy otherwise. The unknown distance is -1, so a comparison with zero separates the two cases. In accuracy mode the helper always returns the accuracy, so the winner condition there means exactly what it means today.

For the two modes I prefer a value-parameterized fixture over a second copy of the test. The loop, the calendar jumps and the five-second rule are the same for both, and a copy would soon drift apart. `ComparedValue` already names the two possibilities, so it serves as the parameter. The cost is that the test moves to the suite `ElectionPromisesTest` and its full name changes, so a filter that spells out the old name would need updating. The generated names end in `Accuracy` and `OwnDistance`, which makes a failure easy to place.

The accuracy run has to stay the run it is now. Its seed is fixed, and its requirement of more than 300 winner changes is known to suit that particular sequence of random numbers. I therefore draw the additional random number for a missing measured power in own-distance mode only. In accuracy mode the short-circuit skips that draw, so the sequence is unchanged.

In accuracy mode every beacon now gets a measured power of -59. This costs no random number and makes the run sharper, because the own distance is available there and must still be ignored. In own-distance mode about three out of four beacons get the power, and the rest are compared by accuracy.

Inside the observer I compare `source` and `value` of each mapped beacon with what the mode and its distance demand. The existing check reads `value` but does not ask where it came from, so a tracker that compared the wrong quantity consistently would still satisfy it. I leave beacons without a map out of this comparison, since they do not stand for election and their value has no meaning for the outcome. Two counters make sure that the own-distance run really meets both sources, and that the accuracy run never expects an own distance.

The trace also allows a check across rangings. A candidate is meant to be compared by the value of the ranging that chose it, not by today's. I remember `candidateAfter` from each trace and forget it when `candidateExpired` is set. If the next trace has a `candidateBefore`, it must have the same identity and value. The candidate may disappear in between, because reading the winner also lets it expire, so an absent `candidateBefore` is always acceptable.

The fixed scenario shows the same rule in readable numbers. Beacon 1 is ranged alone at -50 dBm, which gives about 0.19 m, and then fades to -80 dBm while beacon 2 arrives at -65 dBm, roughly 2 m. After four seconds the average of beacon 1 is -74 dBm, clearly farther away, yet the candidate and the winner must still carry the first distance. The accuracies say the opposite, 9.0 m against 1.0 m, so a comparison by accuracy would make beacon 2 the candidate at once.

The scenario then goes through the end of the hold. At six seconds beacon 1 is elected again from the candidate it still is, and that candidate expires. At seven seconds beacon 2 takes the empty place. The new hold began at six seconds, so an empty ranging just past eleven seconds must elect beacon 2, whose candidacy is then only four seconds old. I use the existing `kInstant` to step over the limit, because exactly five seconds is still within the hold.

The number of winner changes needs its own limit in own-distance mode. An averaged signal moves more slowly than a fresh random accuracy, so the same beacon is probably elected again more often. The 4000 steps cover a little under an hour of virtual time on average, which leaves room for several hundred elections. I ask for more than 100 changes there, which is well below what I expect and still proves that the run is not idle. The limit of 300 for accuracies stays.

I considered switching the mode at random within one run, but decided against it. A candidate chosen under one mode and compared under the other raises the question of which value it should then have, and that would blur the promise about kept values. With one mode per run the expectation is unambiguous. The five-second rule needs no change, because it depends on the time of election and not on the kind of distance.

@@ -5,7 +5,7 @@
  * didRangeBeaconsInRegionInRegion and then runs the platform's ready work, so the merged state can
  * be read after each step. Later tests cover expiry of untracked winners, distances the tracker
  * derives itself, which Core Location fixes are kept, the election trace and a randomized check of
- * the election rules.
+ * the election rules, run once with reported accuracies and once with the tracker's own distances.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -194,6 +194,33 @@
   EXPECT_EQ(winner(), 0);
   range({own(4, -50, 1.0, 0)});
   EXPECT_EQ(winner(), 4) << "but far is better than nothing";
+}
+
+TEST_F(LocationTrackerTest, ACandidateKeepsTheOwnDistanceItWasChosenWith) {
+  tracker.setUseCoreLocationRanging(false);
+  // The accuracies say the opposite of the signals, so comparing them would prefer beacon 2.
+  range({ranged(1, -50, 9.0)});
+  ASSERT_EQ(winner(), 1);
+  const double chosen = tracker.closestBeacon()->distance();
+  EXPECT_GT(chosen, 0.0);
+  EXPECT_LT(chosen, 1.0) << "louder than the power measured at one metre";
+  // Beacon 1 fades and its average with it, but nobody is nearer than it was at t = 0.
+  const TGFBeaconList faded = {ranged(1, -80, 9.0), ranged(2, -65, 1.0)};
+  for (int second = 1; second <= 4; ++second) rangeAfter(1.0, faded);
+  EXPECT_GT(tracker.beaconTracker().trackedBeacons().front()->distance(), chosen);
+  EXPECT_EQ(candidate(), 1) << "compared at its first distance";
+  EXPECT_EQ(tracker.closestBeacon()->distance(), chosen);
+  // At t = 6 s candidate 1 is elected again and then expires; at t = 7 s beacon 2 takes its place.
+  rangeAfter(2.0, faded);
+  EXPECT_EQ(winner(), 1);
+  EXPECT_EQ(tracker.closestBeacon()->distance(), chosen);
+  EXPECT_EQ(candidate(), 0);
+  rangeAfter(1.0, faded);
+  EXPECT_EQ(winner(), 1);
+  EXPECT_EQ(candidate(), 2);
+  // Just past t = 11 s the second hold is over.
+  rangeAfter(4.0 + kInstant, {});
+  EXPECT_EQ(winner(), 2);
 }
 
 TEST_F(LocationTrackerTest, TakesTheLastFixWhenItIsGood) {
@@ -292,13 +319,27 @@
   EXPECT_TRUE(traces.empty());
 }
 
+// The parameter says which value the tracker is asked to compare.
+struct ElectionPromisesTest : LocationTrackerTest, testing::WithParamInterface<ComparedValue> {
+  static bool comparesOwnDistances() { return GetParam() == ComparedValue::ownDistance; }
+  // What a beacon must be compared by: its own distance where asked for and known, otherwise its
+  // accuracy.
+  static double comparedValue(double distance, double accuracy) {
+    return comparesOwnDistances() && distance > 0.0 ? distance : accuracy;
+  }
+};
+
 // Whatever is ranged, and whenever: what must hold of every election.
-TEST_F(LocationTrackerTest, KeepsItsPromisesWhateverIsRanged) {
+TEST_P(ElectionPromisesTest, KeepsItsPromisesWhateverIsRanged) {
+  tracker.setUseCoreLocationRanging(!comparesOwnDistances());
   // A fixed seed makes every failing step reproducible.
   std::mt19937 random(20240229);
   const auto pick = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
   double now = 0.0, elected = 0.0;
   int holder = 0, changes = 0;
+  int byOwnDistance = 0, byAccuracy = 0;
+  // The candidate that the last ranging left for the next one.
+  std::optional<ElectionTrace::Candidate> kept;
   // Walking the beacons in trace order, one becomes candidate exactly when it has a map and a
   // positive value below the nearest so far (starting from the candidate before). The candidate
   // after must carry the last such value, or infinity when there is none.
@@ -308,8 +349,20 @@
       const bool nearer = beacon.verdict == CandidateVerdict::becameCandidate;
       EXPECT_EQ(nearer, beacon.verdict != CandidateVerdict::withoutMap && beacon.value > 0.0 && beacon.value < nearest);
       if (nearer) nearest = beacon.value;
+      if (beacon.verdict == CandidateVerdict::withoutMap) continue;
+      const bool own = comparesOwnDistances() && beacon.distance > 0.0;
+      EXPECT_EQ(beacon.source, own ? ComparedValue::ownDistance : ComparedValue::accuracy);
+      EXPECT_EQ(beacon.value, comparedValue(beacon.distance, beacon.accuracy));
+      ++(own ? byOwnDistance : byAccuracy);
     }
     EXPECT_EQ(trace.candidateAfter ? trace.candidateAfter->value : kInfinity, nearest);
+    // Between two rangings a candidate may expire, but it is neither exchanged nor measured anew.
+    if (trace.candidateBefore) {
+      EXPECT_TRUE(kept && kept->identity == trace.candidateBefore->identity &&
+                  kept->value == trace.candidateBefore->value);
+    }
+    kept = trace.candidateAfter;
+    if (trace.candidateExpired) kept.reset();
   });
   for (int step = 0; step < 4000; ++step) {
     // Mostly steps of 0 to 1.25 s, with one in twenty of up to 9.75 s, so both holds and expiries
@@ -322,16 +375,22 @@
     TGFBeaconList beacons;
     for (int i = pick(7); i > 0; --i) {
       const int minor = 1 + pick(6);
-      const bool mapped = pick(10) > 0;
+      auto attributes = platform::Json::object();
+      if (pick(10) > 0) attributes["map_id"] = "lobby";
+      // One in four has no own distance where those are compared. Where accuracies are, all have
+      // one, which must be ignored.
+      if (!comparesOwnDistances() || pick(4) > 0) attributes["measured_power"] = -59;
       // Up to six beacons with minors 1 to 6; one in ten has accuracy -1 and one in ten lacks a
-      // map, and 0.5 * pick(20) can also give a zero distance.
+      // map, and 0.5 * pick(20) can also give a zero accuracy.
       beacons.push_back(ranged(static_cast<std::uint16_t>(minor), -40 - pick(50), pick(10) ? 0.5 * pick(20) : -1.0,
-                               mapped ? platform::Json{{"map_id", "lobby"}} : platform::Json::object()));
+                               std::move(attributes)));
     }
     range(beacons);
     const auto next = tracker.closestBeacon();
-    // The elected beacon always has a map and a positive accuracy.
-    EXPECT_TRUE(!next || (next->attributes().contains("map_id") && next->accuracy() > 0.0)) << step;
+    // The elected beacon always has a map and a positive value of the kind that is compared.
+    EXPECT_TRUE(!next || (next->attributes().contains("map_id") &&
+                          comparedValue(next->distance(), next->accuracy()) > 0.0))
+        << step;
     if (minorOf(next) == holder) continue;
     // A winner may change only from none, to none, or more than 5 s after the last change.
     EXPECT_TRUE(holder == 0 || !next || now - elected > 5.0) << step << ": a winner is safe for 5 s";
@@ -339,9 +398,20 @@
     elected = now;
     ++changes;
   }
-  // Makes sure the run actually exercised many elections.
-  EXPECT_GT(changes, 300);
-}
+  // Makes sure the run actually exercised many elections. Averaged signals move more slowly than
+  // reported accuracies, so fewer changes are demanded of them.
+  EXPECT_GT(changes, comparesOwnDistances() ? 100 : 300);
+  // Beacons without a measured power are compared by accuracy in either run.
+  EXPECT_EQ(byOwnDistance > 0, comparesOwnDistances());
+  EXPECT_GT(byAccuracy, 0);
+}
+
+std::string nameOfComparedValue(const testing::TestParamInfo<ComparedValue>& info) {
+  return info.param == ComparedValue::ownDistance ? "OwnDistance" : "Accuracy";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherValue, ElectionPromisesTest,
+                         testing::Values(ComparedValue::accuracy, ComparedValue::ownDistance), nameOfComparedValue);
 
 }  // namespace
 }  // namespace wayloom
